Start-up works out the default project's path in two separate statements, and the rule for choosing between it and a project named on the command line is spread across both. State that choice once, in one readable place, with the same file opened as today.

The start-up code begins with `startFile` set to `OS.GetDataPath("Default.Kestrune")`, overwrites it with `OS.Arguments[1]` when that file exists, then checks the length and, if the name is too long for `App->startFileName`, asks for the same default path again. The literal appears twice because the first assignment is lost once the argument replaces it. A reader has to follow three states of one variable to see that there are only two outcomes: the named file, or the default.

I will move the decision into a small function in the unnamed namespace, next to the other start-up helpers. It returns the argument if the file exists and its name fits, and otherwise falls through to a single return of the default path. A second variable holding the default would also remove the repeated call, but the sequence of overwrites would stay in the middle of the interface start-up. The function takes the field size as a parameter, so the caller still derives it with `sizeof App->startFileName` and no number is written down twice.

The bound has to keep its meaning. Today a size `>=` the field size is rejected, so the new test accepts a size `<` the field size, which leaves room for the terminating zero. If the field held 256 bytes, an existing file with a 255-byte name would be chosen under both versions, while a 256-byte name would give the default under both. With no argument, or one that names no existing file, both give the default path.

One corner is less obvious: a default path that is itself too long. The present code replaces it with the identical string, and `snprintf` then cuts it. The new code returns it directly and `snprintf` cuts it in the same way. When a named file is accepted, `GetDataPath` is no longer called; it is a const query that builds a path, so skipping it should probably have no visible effect. A test should pin down the missing argument, a nonexistent file, and names one byte either side of the limit.

@@ -81,6 +81,20 @@
     return canvas->GetContext()->SetCurrent(*canvas);
 }
 
+// The project to open first: the file named on the command line when it exists
+// and its name fits a field of `fieldSize` bytes uncut, else the default one.
+std::string ChooseStartFile(size_t fieldSize)
+{
+    if (OS.ArgumentCount > 1 && OS.Arguments && TOS::FileExists(OS.Arguments[1])) {
+        std::string named = OS.Arguments[1];
+        if (named.size() < fieldSize) return named;
+    }
+    // The default project lives in the data folder; its folder is the one
+    // the OS layer found ("Data/" or "data/"), so the name also works where
+    // file names are case-sensitive.
+    return OS.GetDataPath("Default.Kestrune");
+}
+
 } // namespace
 
 // [SECTION] Self-tests
@@ -207,13 +221,7 @@
     if (haveContext) TestOpenGL();
     MainWindow->SetupSplashScreen();
 
-    // The default project lives in the data folder; its folder is the one
-    // the OS layer found ("Data/" or "data/"), so the name also works where
-    // file names are case-sensitive.
-    std::string startFile = OS.GetDataPath("Default.Kestrune");
-    if (OS.ArgumentCount > 1 && OS.Arguments && TOS::FileExists(OS.Arguments[1])) startFile = OS.Arguments[1];
-    // A name too long for the field is not cut: the default stays instead.
-    if (startFile.size() >= sizeof App->startFileName) startFile = OS.GetDataPath("Default.Kestrune");
+    std::string startFile = ChooseStartFile(sizeof App->startFileName);
     std::snprintf(App->startFileName, sizeof App->startFileName, "%s", startFile.c_str());
 
     QOREvents_PushEvent(121);
